The slot button tests in the main window display rules check visibility and enabling only for a handful of hand-picked slots. If a slot that no test names became selectable, or a visible one vanished, the suite would still pass. The tests for visible buttons, for enabling in and out of service mode, and for an open board window should each pin down the complete set of slots concerned, with nothing extra allowed. The board window test should also prove that a single slot is ticked, and cover a window open with nothing ticked before and one on slot 16 outside service mode.

The slot rules are tested by sampling. The visibility test loops over 0, 3, 4, 11 and 16 for visible and over 1, 2 and 12 to 15 for hidden, so slots 5 to 10 are in neither loop. The service mode test reads wlaczony for slots 0, 3, 5 and 16. The board window test reads it for slots 0, 3 and 16 alone.

That is weak because these rules are about sets. "No other slot can be chosen" is a statement about all 17 entries of sloty, and three booleans cannot express it. Suppose a change to ObliczWidok left the empty slot 7 enabled in service mode. The present checks for slots 0, 3, 5 and 16 give true, true, false, true as expected, and the test passes. With an exact comparison the enabled slots come out as 0, 3, 7, 16 against an expected 0, 3, 16, and the test fails with the stray number in its message.

So I want a way to ask a WidokOkna which slots have a given flag set. A static function in the fixture, next to Analizator, fits: it takes the view and a pointer to a bool member of WidokSlotu, walks the indices from 0 to link::kLiczbaAdresow and returns the matching numbers in ascending order. One function then serves widoczny, wlaczony and zaznaczony, and a test compares the result with a literal list.

I could instead add more booleans to each Przypadek, but a row with 17 of them is unreadable and it is easy to shift one by a column. Looping over mainwindow::kKolejnoscSlotow is another option, but that array leaves out 1 and 2, the entries without a button. I know that the view is meant to keep those two empty, so a flag set on them is a fault the tests should catch. Walking the whole array covers them at no extra cost.

For the return type I take QList<int>. It compares by value, it can be written as a braced list inside a table row, and GoogleTest should print it element by element like other containers. The common test header already works with QList, so no include is needed. The one trap is that a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

The expected lists must follow from rules that already hold. For visibility, buttons 12 to 15 exist but are never shown, and 1 and 2 have no button, which leaves 0, 3 to 11 and 16. Slot 4 is empty and visible today, so slots 5 to 10, which are empty too, should be no different. For enabling, slot 5 stands for an empty slot and is expected to be disabled in each row. The other empty slots probably carry the same 255 entries from the default module table, so they belong outside the lists as well.

In the service mode table the first row becomes the list with only 0, the second 0, 3 and 16, and the third, where the CPU entry is 255, becomes 3 and 16. Each list contains what the four booleans said and adds a verdict on the remaining 13 slots, so no check is lost. The comment above the table has to say that the lists are complete, since it now speaks for more than slot 5.

The board window table gains the most. The row with the window on 3 and a tick on 16 currently expects slot0 false, slot3 true and slot16 false; it now expects exactly the list with 3. The tick check changes too. Today it asks only whether sloty[p.wynik].zaznaczony is true, so a leftover tick on 16 would go unnoticed. Comparing the ticked slots with a list holding just p.wynik catches that. It also makes the remark about using wynik as an index obsolete, because nothing is indexed with it any more.

Two situations are worth a row of their own. One is a window on slot 3 with kBrakSlotu as the previous tick: the stated rule is that the window's slot is selected whatever was ticked, and nothing ticked is the extreme of that. The other is a window on 16 with 3 ticked and service mode off. It mirrors the existing row for slot 3 outside service mode, and the outcome is 16 selected and an empty list of enabled slots. The comment that speaks of the last row then has to speak of the last two.

I leave bold text out of the board window checks, because the rule stated there is about choosing and selecting. The failure messages in that test should print the previous tick along with slotOkna, since four rows now share a window on slot 3 and the slot alone would not tell them apart. No production code needs to change, as these expectations describe the behaviour that the display rules already promise.

@@ -55,6 +55,18 @@
         we.wersje[16] = QStringLiteral(" v.1.7");
         return we;
     }
+
+    // The numbers of the slots whose `flaga` is set, in ascending order. Every entry is read, also
+    // 1 and 2, which have no button, so a flag set on a slot the test does not expect shows up in
+    // the comparison.
+    static QList<int> SlotyZFlaga(const WidokOkna& w, bool mainwindow::WidokSlotu::*flaga)
+    {
+        QList<int> numery;
+        for (int i = 0; i < link::kLiczbaAdresow; ++i)
+            if (w.sloty[i].*flaga)
+                numery.append(i);
+        return numery;
+    }
 };
 
 TEST_F(Odswiezenie, PodpisySlotowIWidocznosc)
@@ -66,10 +78,9 @@
     EXPECT_EQ(w.sloty[16].opis, QStringLiteral("16. SensElch v.1.7"));
     // Slot 4 is empty in this input and still visible, so visibility does not depend on a board
     // being present.
-    for (int i : {0, 3, 4, 11, 16})
-        EXPECT_TRUE(w.sloty[i].widoczny) << i;
-    for (int i : {1, 2, 12, 13, 14, 15})
-        EXPECT_FALSE(w.sloty[i].widoczny) << i;
+    // Missing from the list are 1 and 2, which have no button, and 12 to 15, which are hidden.
+    EXPECT_EQ(SlotyZFlaga(w, &mainwindow::WidokSlotu::widoczny),
+              (QList<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}));
     // Buttons 12 to 15 are kept up to date all the same.
     EXPECT_EQ(w.sloty[12].opis, QStringLiteral("12. ---"));
     // The input holds "---" for slot 1 too, yet its caption stays empty: it has no button, unlike
@@ -82,14 +93,15 @@
     struct Przypadek {
         bool serwis;
         bool cpuJest;
-        bool slot0, slot3, slot5, slot16;
+        QList<int> wlaczone; // all the slots that can be chosen
     };
     // Outside service mode only the CPU slot can be chosen. Service mode adds the slots with a
-    // board, 3 and 16, while the empty slot 5 stays disabled in each case.
-    const Przypadek przypadki[] = {
-        {false, true, true, false, false, false},
-        {true, true, true, true, false, true},
-        {true, false, false, true, false, true}, // no CPU found: its slot is disabled
+    // board, 3 and 16. The lists are complete, so the empty slots, such as 5, stay disabled in
+    // each case.
+    const Przypadek przypadki[] = {
+        {false, true, {0}},
+        {true, true, {0, 3, 16}},
+        {true, false, {3, 16}}, // no CPU found: its slot is disabled
     };
     for (const auto& p : przypadki) {
         WejscieOdswiezenia we = Analizator();
@@ -99,10 +111,8 @@
         if (!p.cpuJest)
             we.moduly[0] = {255, 255};
         const WidokOkna w = ObliczWidok(we);
-        EXPECT_EQ(w.sloty[0].wlaczony, p.slot0) << p.serwis << p.cpuJest;
-        EXPECT_EQ(w.sloty[3].wlaczony, p.slot3) << p.serwis << p.cpuJest;
-        EXPECT_EQ(w.sloty[5].wlaczony, p.slot5) << p.serwis << p.cpuJest;
-        EXPECT_EQ(w.sloty[16].wlaczony, p.slot16) << p.serwis << p.cpuJest;
+        EXPECT_EQ(SlotyZFlaga(w, &mainwindow::WidokSlotu::wlaczony), p.wlaczone)
+            << p.serwis << p.cpuJest;
     }
 }
 
@@ -117,17 +127,20 @@
         int zaznaczony;
         bool serwis;
         int wynik;
-        bool slot0, slot3, slot16;
-    };
-    // With no window the usual service rules hold. With one on slot 3, a tick on 16 still gives 3,
-    // and slots 0 and 16 are disabled. In the last row slot 3 stays selected but is disabled as
-    // well, because service mode is off, so none of the three can be chosen.
-    const Przypadek przypadki[] = {
-        {mainwindow::kBrakSlotu, 3, true, 3, true, true, true},
-        {3, 3, true, 3, false, true, false},
-        {3, 16, true, 3, false, true, false},
-        {16, 0, true, 16, false, false, true},
-        {3, 0, false, 3, false, false, false}, // service mode left meanwhile
+        QList<int> wlaczone; // all the slots that can be chosen
+    };
+    // With no window the usual service rules hold. With one on slot 3, a tick on 16 or no tick at
+    // all still gives 3, and 3 is the only slot that can be chosen. In the last two rows the
+    // window's slot stays selected but is disabled as well, because service mode is off, so no
+    // slot can be chosen.
+    const Przypadek przypadki[] = {
+        {mainwindow::kBrakSlotu, 3, true, 3, {0, 3, 16}},
+        {3, 3, true, 3, {3}},
+        {3, 16, true, 3, {3}},
+        {3, mainwindow::kBrakSlotu, true, 3, {3}},
+        {16, 0, true, 16, {16}},
+        {3, 0, false, 3, {}}, // service mode left meanwhile
+        {16, 3, false, 16, {}},
     };
     for (const auto& p : przypadki) {
         WejscieOdswiezenia we = Analizator();
@@ -136,11 +149,11 @@
         we.slotOkna = p.slotOkna;
         const WidokOkna w = ObliczWidok(we);
         EXPECT_EQ(w.zaznaczony, p.wynik) << p.slotOkna;
-        // `wynik` is used as an index, so each row must name a real slot and never kBrakSlotu.
-        EXPECT_TRUE(w.sloty[p.wynik].zaznaczony) << p.slotOkna;
-        EXPECT_EQ(w.sloty[0].wlaczony, p.slot0) << p.slotOkna;
-        EXPECT_EQ(w.sloty[3].wlaczony, p.slot3) << p.slotOkna;
-        EXPECT_EQ(w.sloty[16].wlaczony, p.slot16) << p.slotOkna;
+        // One slot only: the tick set before must not stay beside the window's own.
+        EXPECT_EQ(SlotyZFlaga(w, &mainwindow::WidokSlotu::zaznaczony), QList<int>{p.wynik})
+            << p.slotOkna << " " << p.zaznaczony;
+        EXPECT_EQ(SlotyZFlaga(w, &mainwindow::WidokSlotu::wlaczony), p.wlaczone)
+            << p.slotOkna << " " << p.zaznaczony;
     }
 }
 
